Putting an object that already belongs to a tree into another child list, or to another place in its own list, should move it. Today insertChildren, appendChild and replaceChild take no account of the list the object is still in, so it ends up in two lists, or twice in one, with a single parent link.

We want it to leave its old place first, with the usual removal notification there, and an index should refer to the positions before the move. Putting an object below itself or a descendant should return false and change nothing. Replacing a child with itself should succeed silently.

An object has one parent link, but nothing keeps it in one child list. insertChildren returns early for an empty request and then goes straight on to setting the parent of the new children. It never asks whether a child already has a parent. replaceChild is the same: it checks both pointers for null, announces the change and writes newChild into the copied array.

The result is easy to work out for one list. Take a parent with A, B and C and insert A at index 2. The present code puts A before C without taking it out of the front, so the list becomes A, B, A, C. With replaceChild(2, A) on the same three children, slot 2 is overwritten and the list becomes A, B, A, while C loses its parent.

With two parents the damage is less visible and worse. If A sits below P and is appended to Q, its parent link names Q, but P's array still holds the pointer. ServerObject's destructor is documented to leave the parent, which can only be the one the link names. P would then probably keep a pointer to a deleted object.

Replacing a child with itself goes wrong in another way. oldChild and newChild are then the same pointer, so setParent(this) is followed at once by setParent(nullptr). The object stays in the list but can no longer find its parent, and with it the context. The request asks for nothing new, so I answer true before any notification goes out.

I want a move to consist of a normal removal followed by a normal insertion. Object already has removeChildren, which runs the hooks, takes the entries out and notifies. With destroy set to false it leaves the children alive. Calling it on the present parent means that the old parent's listeners hear of the removal exactly as they would if a caller had done it by hand, and no second removal path is needed.

The alternative is to refuse a child that has a parent and leave the detaching to callers. That is stricter, but every caller would then have to find the index in the old list and correct its own target index when both lists are the same. That correction is easy to get wrong, so it belongs here. A same-list move could also be published as a single array, like a rearrangement, but the case of two parents would still need the removal. I prefer one path for both, and accept that the object is in neither list for a short time.

The index needs a clear meaning when the child comes from the same list. I let it count the positions before the move, because that is the list the caller looks at. leavePresentParents therefore lowers the index by the number of moved children that stood before it. For A, B, C and A inserted at 2, A leaves from position 0, the index becomes 1, and the result is B, A, C. A negative index is never lowered, since no start position is below it, so it still appends.

insertChildren takes several children at once, so I also look at runs. Children that stand side by side in the old list, in the order in which they are passed, leave it through one removeChildren call, and the listeners there hear of one removal. The correction has to stop at the index: with A, B, C, D and the pair B, C inserted at 2, the run starts at 1 and has length 2, but only one of its positions lies before the index. The std::min lowers 2 to 1, and inserting the pair into A, D at 1 gives the original order back, which is right, because index 2 was in the middle of the pair.

Moving also makes one mistake more likely, namely putting an object below itself or below one of its own descendants. The parent links would then form a ring, and any question that climbs through the parents would never end. canBeChildOf rejects the parent itself and anything it descends from, using isDescendantOf. insertChildren asks this for all entries before the first one leaves its list, so a refusal changes nothing, even when only the last entry is the bad one. appendChild passes the result on.

In replaceChild the same helper runs before notifyChildAboutToChange, so the announcement carries the index at which oldChild stands after the move. For replaceChild(2, A) on A, B, C, A leaves, the index becomes 1, and C is replaced there, which gives B, A. A new child that comes from below the old one also works: it leaves oldChild's list first, and when copyState is set, copyFrom then reads an oldChild that no longer contains it.

The helper has a side effect that replaceChild must deal with. A child that has left its list has no parent, and the present code publishes the array before it calls newChild->setParent(this). A reader of the new array could then meet a moved child without any way up the tree. insertChildren already sets the parent before publishing for this very reason, so I do the same here, right after the announcement. oldChild still loses its parent only after the new array is installed.

For fresh objects nothing changes in the list or in the notifications. A child without a parent yields the start position -1, is skipped, and leaves the index alone. A child whose parent link is set although it is not yet in that parent's list should take the same route, provided indexOfChild answers with a negative number for an unknown child, as its use here expects. The added cost is a walk up the parents and one parent lookup per child.

What callers can notice is limited. A moved child's former parent now reports a removal, insertChildren and appendChild can return false for a ring, replaceChild returns false for it too, and a replacement by the same object no longer notifies. Code that deliberately keeps one object in two lists would behave differently. I consider that unlikely with a single parent link, but it is worth a search before this goes in.

Tests should pin down the resulting order, the parent link and the notifications. I would cover a move between two parents, a move forward and one backward within a list, and the pair inserted in its own middle. For replaceChild I would cover a sibling from before the index, the same object, and a grandchild put in place of its parent. A refused ancestor passed after a valid child should leave both old lists untouched.

@@ -2,7 +2,8 @@
  * Implements the node of the object tree: its children, its value, and the way edits to both reach
  * a running engine. Questions such as the context, the undo manager or whether direct changes are
  * allowed travel up through the parents until one answers. Structural edits copy the child array,
- * change the copy, publish it through installChildArray and then notify the listeners. Value edits
+ * change the copy, publish it through installChildArray and then notify the listeners. An object
+ * is in one child list at a time, so inserting one that already has a parent moves it. Value edits
  * go through setValue, which chooses between an undoable action, a glide in the parameter smoother
  * and a direct store. Whatever must not be changed directly is run on the engine side through the
  * synchronous edit queue.
@@ -57,6 +58,43 @@
     return &DummyParameterDescriptor::getInstance();
 }
 
+// An object cannot go below itself or below one of its descendants: the parent links would form a
+// ring, and a question that travels up through them would never end.
+bool canBeChildOf(const ServerObject& child, const ServerObject& parent)
+{
+    return &child != &parent && !parent.isDescendantOf(&child);
+}
+
+// Takes the children out of the lists they are still in, with the hooks and notifications of a
+// normal removal; those without a parent are left alone. The index is a position in target's list
+// before the call; the result is the same place after it, lowered by the children that stood
+// before it there.
+int leavePresentParents(ServerObject* const* children, int count, const Object* target, int index)
+{
+    int first = 0;
+    while (first < count)
+    {
+        Object* parent = children[first]->getParent();
+        const int start = parent != nullptr ? parent->indexOfChild(children[first]) : -1;
+        if (start < 0)
+        {
+            ++first;
+            continue;
+        }
+        // Children that stand side by side in the old list leave it together, so its listeners
+        // hear of one removal. Past the end getChild gives null, which matches no child.
+        int run = 1;
+        while (first + run < count && parent->getChild(start + run) == children[first + run])
+            ++run;
+        parent->removeChildren(start, run, false);
+        // When the index lies inside the run, only the part before it counts.
+        if (parent == target && start < index)
+            index -= std::min(run, index - start);
+        first += run;
+    }
+    return index;
+}
+
 } // namespace
 
 ServerObject::ServerObject(const std::string& objectName) : name(objectName)
@@ -358,12 +396,21 @@
 }
 
 // Inserts before index; a negative index or one at or past the end appends. With three children,
-// index 1 and count 2, the new ones take positions 1 and 2 and the old child 1 moves to 3. The
-// entries must not be null.
+// index 1 and count 2, the new ones take positions 1 and 2 and the old child 1 moves to 3. A child
+// that is still in a list leaves it first, and index counts the positions before that: with A, B
+// and C, inserting A at 2 gives B, A, C. Returns false and changes nothing when an entry is this
+// object or one of its ancestors. The entries must not be null.
 bool ServerObject::insertChildren(ServerObject* const* newChildren, int count, int index)
 {
     if (newChildren == nullptr || count <= 0)
         return true;
+    // All entries are checked before the first one moves, so a refusal leaves every list as it was.
+    for (int i = 0; i < count; ++i)
+        if (!canBeChildOf(*newChildren[i], *this))
+            return false;
+    // Done before the parent is set below, since leaving a list clears the parent link.
+    index = leavePresentParents(newChildren, count, this, index);
+
     // The parent is set before the array is published, so a reader that finds a new child also
     // finds its way up the tree.
     for (int i = 0; i < count; ++i)
@@ -389,6 +436,8 @@
     return true;
 }
 
+// A child that is already in a list, this one included, moves to the end of this one. False for
+// this object itself and for its ancestors, as in insertChildren.
 bool ServerObject::appendChild(ServerObject* child)
 {
     return insertChildren(&child, 1, -1);
@@ -455,13 +504,25 @@
 
 // Swaps one child in place and keeps the positions of the others. The old child is detached but
 // neither deleted nor unregistered, so it can still serve as the source of the copy and be named
-// in the final notification; its ownership passes to the caller.
+// in the final notification; its ownership passes to the caller. A new child that is still in a
+// list leaves it first. If that is this list, the others close the gap: with A, B and C, replacing
+// index 2 by A gives B, A.
 bool ServerObject::replaceChild(int index, ServerObject* newChild, bool copyState)
 {
     ServerObject* oldChild = static_cast<ServerObject*>(getChild(index));
     if (oldChild == nullptr || newChild == nullptr)
         return false;
+    // Already in place. Going on would detach the child as the old one while it stays in the list.
+    if (newChild == oldChild)
+        return true;
+    if (!canBeChildOf(*newChild, *this))
+        return false;
+    // The listeners are told the index at which the old child stands once the new one has left.
+    index = leavePresentParents(&newChild, 1, this, index);
     notifyChildAboutToChange(index, oldChild);
+    // Set before the array is published, as in insertChildren: a moved child has just lost its
+    // parent, and a reader that finds it must also find its way up the tree.
+    newChild->setParent(this);
 
     // Also copy-on-write: the engine may be reading the current array.
     const ChildArrayPtr old = getChildArray();
@@ -469,7 +530,6 @@
     (*array)[static_cast<size_t>(index)] = newChild;
     installChildArray(std::move(array), Job());
 
-    newChild->setParent(this);
     oldChild->setParent(nullptr);
     // Copied once the new child has its parent, so that it can find its context and engine queue
     // while it takes the values over.
